The race tests always draw their random calls from one built-in seed, so repeating a run never tries other call sequences, and the output does not say which seed was used. Let whoever runs them choose the seed through the environment variable VELL_RACE_SEED, and report the seed before the threads start. Without the variable, the call sequences must stay as they are today. A malformed value should fail the test.

Each worker in RunThreads builds its std::mt19937 from kSeed plus its own index, and kSeed is the constant 0x7E11. Thread 0 therefore always starts from 0x7E11 and thread 15 from 0x7E20. Only the scheduling differs between two runs, because each thread draws the same random numbers every time. For a race test that is a real limit: a long soak, or a loop around the test binary, keeps exercising the same sixteen sequences, and trying others means changing the constant and rebuilding.

I want the seed to be an input of the run, with kSeed as the default. An environment variable suits this because the library already takes its trace settings from variables that begin with VELL_. GoogleTest's own random seed is tied to shuffling the test order, which is a separate choice, so I leave it alone. Picking a fresh seed from the clock on every run would widen coverage too, but an ordinary run would then stop being predictable, so the variation has to be requested.

The seed has to be printed as well, otherwise a chosen value is easily lost among many runs. I print it in RunThreads before any thread is created and flush the output at once. A race can end in a crash or a hang, and a line written only after the join would be missing in exactly those cases. The same seed restores the random numbers each thread draws, not the interleaving, so the comment on the variable promises only the former.

For parsing I use std::strtoull with base 0, so the printed hexadecimal form can be passed straight back. With the variable unset or empty, the seed is 0x7E11 and the threads start from 0x7E11 to 0x7E20 as before. With VELL_RACE_SEED=1000 the line shows 0x3E8 and the threads start from 1000 to 1015. A value such as 12z leaves text after the number, and 0x100000000 does not fit in 32 bits. Both record a test failure and the run continues with kSeed, so a typing mistake cannot pass for a run with the intended seed. A value of -1 wraps to the largest 64-bit number and is refused by the same range check. Very large seeds are harmless, because adding the index is unsigned arithmetic that wraps.

One consequence of adding the index deserves a comment: seeds 1000 and 1001 share fifteen of their sixteen sequences, so a sweep should step by at least kThreads. I keep the addition, since mixing the seed differently would change the default sequences. No existing check depends on a particular seed as far as I can tell, because each one concerns results that are allowed whatever the order of calls. To check the behaviour by hand, I would run once without the variable, once with 1000 and once with 12z, and compare the printed seed and the outcome.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,6 +28,26 @@
 constexpr int kThreads = 16;
 constexpr int kIterations = 2000;
 constexpr unsigned kSeed = 0x7E11u;
+// Set this variable to a number (decimal, or hexadecimal after 0x) to draw other random calls than kSeed gives. The
+// same seed gives each thread the same random numbers again, though not the same interleaving. Thread i starts from
+// the seed plus i, so seeds less than kThreads apart share some of their sequences.
+constexpr const char* kSeedVariable = "VELL_RACE_SEED";
+
+// The seed of this run: the variable's number, or kSeed while it is unset or empty. Anything else fails the test, so
+// that a mistyped seed is not taken for a run with the intended one.
+unsigned RunSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return kSeed;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << kSeedVariable << " is not a 32-bit number: " << text;
+        return kSeed;
+    }
+    return static_cast<unsigned>(value);
+}
 
 // Problems found on the workers' threads, reported on the main thread after the join.
 class CFindings {
@@ -209,11 +230,15 @@
     template <class Body>
     void RunThreads(Body body)
     {
+        const unsigned seed = RunSeed();
+        // Printed before the threads start, so that a run that crashes or hangs has named its seed.
+        std::printf("[ race     ] seed 0x%X (set %s to choose it)\n", seed, kSeedVariable);
+        std::fflush(stdout);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
-                std::mt19937 random(kSeed + static_cast<unsigned>(i));
+                std::mt19937 random(seed + static_cast<unsigned>(i));
                 ready.fetch_add(1);
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
